Some of the D3DX math helpers break down on very small or very large inputs even though the correct answer fits in a float. A uniform scaling by 1e-16 is reported as singular, and a vector of length 1e-23 normalises to zero. Inversion, point transforms, the perspective depth terms, dot products, lengths and normalisation should give the right result for such inputs.

A zero matrix must still be reported as singular, and a zero vector must still normalise to zero. Ordinary results may change only by rounding. The reported determinant stays a float, so it may still round to zero or overflow to infinity.

The inputs and outputs of these helpers are floats, and so is every step in between. That is the cause of the problem. A determinant multiplies up to four elements together and a length squares its components, so the intermediate value can leave the range of float long before the answer does. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, which leaves little room for a fourth power.

D3DXMatrixInverse shows it most clearly. For a uniform scaling by 1e-16 with 1 in _44, inv[0] is about 1e-32, and the determinant should be 1e-48. That is below the smallest float, so det becomes exactly 0 and the function returns null. The matrix is perfectly invertible, and its inverse is simply a scaling by 1e16. Under the new code det is 1e-48 in double, the test against zero does not fire, and the first three diagonal entries come out as 1e16.

Failing with null is at least visible to a caller. With a scaling by 1e-14 the determinant is about 1e-42, which is still a nonzero float, but 1.0f / det overflows to infinity. The diagonal then becomes infinite, the off-diagonal zeros become NaN, and the function returns out as if it had succeeded. Large scales fail in a similar way: at 1e13 the determinant overflows, invDet is 0, and the x, y and z diagonal entries are 0 instead of 1e-13.

The vector helpers have the same flaw with squares. D3DXVec3Length takes the square root of a float dot product, so (1e-23, 0, 0) has a squared length that rounds to 0. D3DXVec3Normalize then takes its zero-length branch and returns the zero vector instead of (1, 0, 0). At the other end, (1e20, 0, 0) has an infinite length, and dividing by it also gives the zero vector. A dot product can even become NaN, when one term overflows to plus infinity and another to minus infinity.

Two more helpers divide at the end, so their intermediates can overflow while the quotient is fine. D3DXVec3TransformCoord divides x, y and z by w, and D3DXMatrixPerspectiveFovLH computes -zn * zf before it divides by zf - zn. With zn = 1e20 and zf = 1e21 that product overflows and _43 becomes minus infinity, although the right value is about -1.11e20.

I want to do these intermediates in double and round to float once, at the end. The range argument is simple. Four nonzero floats multiplied together lie between roughly 1e-180 and 1e155 in magnitude, which is well inside the normal range of double. No test for unusual magnitudes is needed, and every input takes the same path.

The alternatives are weaker. I could divide the matrix by its largest element before inverting, but a matrix that mixes tiny scales with a 1 in _44 gains nothing from that. std::hypot would deal with the length, but not with the determinant, the dot product or the homogeneous divide. A tolerance in the singular test would go the wrong way, because it would reject even more invertible matrices.

For the inverse I could keep the sixteen expanded cofactors and only widen m and inv. I prefer to rewrite the function with 2x2 minors, because the present form repeats the same pairs of products many times and is hard to check by eye. Six minors from rows 0 and 1 and six from rows 2 and 3 are enough for both the determinant and the whole adjugate. A product of two floats is also exact in double, since 24 plus 24 bits fit in 53, so each minor rounds only in its subtraction.

The order of steps in the inverse matters to callers. The determinant must still be stored before the zero test, out must stay untouched when null is returned, and out may still be the same object as mat. Copying the elements into a local double array first satisfies the aliasing rule, because nothing reads mat after that. The test stays an exact comparison with zero, so a zero matrix, whose minors are all zero, still gives null. A matrix that is singular only up to rounding can still yield a tiny nonzero determinant, and that limit exists today as well.

One consequence deserves care. The determinant goes back to the caller as a float, so for the 1e-16 scaling it reads 0 even though the function returns a valid inverse. The return value is therefore the way to detect a singular matrix. WorldUpdate passes nullptr for the determinant when it inverts the camera view, so it does not meet this case.

Rounding back to float also needs a defined result when the true answer does not fit. Converting a double beyond the float range is undefined in standard C++, whereas float arithmetic on the usual hardware produces infinity. I will put the conversion in one small function that returns an infinity of the right sign for such values. A division by a zero w or a zero depth range then behaves as it does now, and NaN passes straight through.

D3DXVec3Normalize should not go through D3DXVec3Length any more. A length can exceed the largest float while every component is finite, and for a vector of extremely small components a float length would carry very few significant bits. Dividing by the double length avoids both problems. The exact zero check stays, so a zero vector still gives the zero vector. All components are read before out is assigned, which Camera relies on when it normalises forward in place.

Ordinary inputs keep their values up to rounding. A scaling by 2 has determinant 8 and gives 0.5 on the diagonal with either arithmetic. For the perspective call with planes 1 and 5000, the float product and difference are already exact, so the two depth terms do not change. Elsewhere a last digit may move, generally towards the exact answer. Any test that compares exact bits of a rounded result would have to be checked, though a tolerance is probably what such tests use.

Tests should pin down both ends of the range. Inverting scalings by 1e-16, 1e-14 and 1e13 should return non-null with the reciprocal scale and zeros off the diagonal. Normalising (1e-23, 0, 0) and (1e20, 0, 0) should both give (1, 0, 0). Planes 1e20 and 1e21 should give a finite _43, and a point (1e20, 0, 0) times a matrix with 1e20 along the whole diagonal should come back as itself, where today x overflows. An in-place inverse of a general matrix, multiplied by its source, should be close to the identity, which guards the signs in the adjugate table.

@@ -1,7 +1,30 @@
 // D3DXMath.cpp -- the D3DX matrix and vector helpers: row vectors, left-handed.
 #include <cmath>
+#include <limits>
 
 #include "D3DX9.h"
+
+namespace {
+
+// Intermediate results are held in double where a product of inputs can leave the range of float
+// although the final value fits. Even a product of four nonzero floats has a magnitude between
+// about 1e-180 and 1e155, which is well inside the normal range of double.
+
+// Rounds a finished result to float. A magnitude above the largest float becomes an infinity of
+// the same sign, and NaN stays NaN.
+float ToFloat(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
+double Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+}  // namespace
 
 // Stores the arguments row by row into the named _rc elements, where r is the row and c the
 // column.
@@ -103,7 +126,11 @@
     // Ys is the cotangent of half of fovY. For example, fovY = pi/2 gives ys = 1, and aspect 4/3
     // then gives xs = 0.75. The element _34 = 1 copies view z into w for the later divide.
     const float xs = ys / aspect;
-    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    // The product zn * zf can overflow or underflow a float although the quotient fits.
+    const double depth = static_cast<double>(zf) - zn;
+    const float zs = ToFloat(zf / depth);
+    const float zt = ToFloat(-static_cast<double>(zn) * zf / depth);
+    *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zs, 1, 0, 0, zt, 0);
     return out;
 }
 
@@ -117,54 +144,47 @@
     return out;
 }
 
-// Works on the matrix as 16 floats in row-major order and fills inv with the adjugate by
-// cofactors. The determinant is row 0 of m dotted with column 0 of the adjugate, which is inv[0],
-// inv[4], inv[8] and inv[12].
+// Divides the adjugate by the determinant. Both are built from 2x2 minors: s0 to s5 belong to rows
+// 0 and 1, and c0 to c5 to rows 2 and 3. The determinant may be too small or too large for a float
+// although the inverse fits, so the work is done in double.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
-    const float* m = &mat->m[0][0];
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // Out may be the same object as mat, because mat is not read again after this copy.
+    double a[4][4];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) a[i][j] = mat->m[i][j];
+    }
+    // The column pairs are 01, 02, 03, 12, 13 and 23, in that order for both sets.
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The determinant is written before the zero test, so the caller receives it even for a
-    // singular matrix.
-    if (determinant) *determinant = det;
+    // singular matrix. As a float it can round to 0 for a matrix that does have an inverse.
+    if (determinant) *determinant = ToFloat(det);
     // Only an exact zero counts as singular. Out is left unchanged when null is returned.
-    if (det == 0.0f) return nullptr;
-    const float invDet = 1.0f / det;
-    // Out is written only after every entry of inv is computed, so out may be the same object as
-    // mat.
-    for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] * invDet;
+    if (det == 0.0) return nullptr;
+    const double adjugate[4][4] = {
+        {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+        {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+         -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+        {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+        {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+         -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) out->m[i][j] = ToFloat(adjugate[i][j] / det);
+    }
     return out;
 }
 
@@ -172,20 +192,23 @@
 // perspective matrix, w is the view z. With the identity matrix, w is 1 and v comes back
 // unchanged.
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    *out = D3DXVECTOR3(x / w, y / w, z / w);
+    // Only the quotients have to fit in a float, so the sums before the divide are doubles.
+    const double vx = v->x, vy = v->y, vz = v->z;
+    const double x = vx * m->_11 + vy * m->_21 + vz * m->_31 + m->_41;
+    const double y = vx * m->_12 + vy * m->_22 + vz * m->_32 + m->_42;
+    const double z = vx * m->_13 + vy * m->_23 + vz * m->_33 + m->_43;
+    const double w = vx * m->_14 + vy * m->_24 + vz * m->_34 + m->_44;
+    *out = D3DXVECTOR3(ToFloat(x / w), ToFloat(y / w), ToFloat(z / w));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
+    // The length stays a double, so it is 0 only when all three components are 0.
+    const double length = std::sqrt(Dot(*v, *v));
+    if (length == 0.0) {
         *out = D3DXVECTOR3(0, 0, 0);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(ToFloat(v->x / length), ToFloat(v->y / length), ToFloat(v->z / length));
     }
     return out;
 }
@@ -195,6 +218,7 @@
     return out;
 }
 
-float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
-
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return ToFloat(Dot(*a, *b)); }
+
+// The root is taken before rounding to float, because the squared length may not fit in one.
+float D3DXVec3Length(const D3DXVECTOR3* v) { return ToFloat(std::sqrt(Dot(*v, *v))); }
